The command-line texts mislead in two cases. The help says Ctrl+Alt+R and Ctrl+Alt+P work on an X11 desktop and stops there, although on Wayland the recorder asks the desktop for them. And when `--env` or `--stand-in` comes last without its value, the error calls it an unknown argument. The help should explain shortcuts on both kinds of desktop, and the error should say which value is missing.

The help text covers the shortcuts in a single sentence, which ends by saying that they work "from any app on an X11 desktop". Someone on Wayland reads that as a plain no. `GlobalShortcuts` does more than that: off X11 it asks the desktop's GlobalShortcuts portal, and the desktop may ask the person first or assign other keys. The account menu also lists each shortcut with its keys, and with a note when it does not work. None of this is in the help, so a Wayland user has no reason to expect a prompt or to look up which keys were assigned.

The second problem is in the parser. The condition that recognises `--env` and `--stand-in` also requires `i + 1 < arguments.size()`. When the value is missing, the whole condition is false and control falls through to the "unknown argument" message. With `--env` as the sole argument, `i` is 1 and the size is 2, so the user is told `unknown argument --env`, directly above a usage text that documents `--env`. The message sends them looking for a spelling mistake that is not there.

For the parser, I separate recognising the option from checking that a value follows. The same input then gives `--env needs a value: dev or prod`, and a trailing `--stand-in` gives `--stand-in needs a value: "W,M,L,G" or a base port`. Both hints repeat the wording of the usage text. I keep the usage after the message and the `std::nullopt` result, because the unknown-argument branch does the same and a caller should not have to tell the two failures apart. A missing value stays an error even if an environment variable has already supplied a setting: an option typed without its value is most likely a slip, and ignoring it could start the recorder against the wrong backend.

For the help, I could just drop "on an X11 desktop", but that would promise keys that a Wayland desktop may refuse or change. Instead, the two shortcuts get a short list of their own, followed by a paragraph on who grants the keys and where to see the ones in effect. Since the text then holds two indented lists, an `Options:` heading separates the second from the first. The manual page is generated from this output, so its rendering of the new list and heading still has to be checked. The text contains no sequence that would end the raw string early, and it is passed as a `%s` argument, so nothing in it is read as a format.

A complete `--env dev` still stores `dev` in `options.envName` and moves past the value, and a misspelt option such as `--evn` still gets the unknown-argument message. A test should run the program with each option last and check the specific message on stderr, and check that a misspelt option is still reported as unknown. For the help, it is enough to check that both key combinations and the Wayland explanation appear.

@@ -36,9 +36,18 @@
 constexpr const char* usage = R"(Usage: brindlow-recorder-app [--env dev|prod] [--stand-in PORTS]
 
 Opens the recorder's window: sign in through the browser, pick the microphone, camera
-and screen, and record. While a take records, the tray shows it, and Ctrl+Alt+R (start
-or stop) and Ctrl+Alt+P (pause or resume) work from any app on an X11 desktop.
-
+and screen, and record. While a take records, the tray shows it.
+
+Shortcuts, also while another app has the focus:
+  Ctrl+Alt+R        start or stop a take
+  Ctrl+Alt+P        pause or resume it
+
+On an X11 desktop the recorder takes these keys itself. On other desktops (Wayland) it
+asks for them through the desktop's GlobalShortcuts portal, where there is one; the
+desktop may ask you first and may choose other keys. The account menu lists the keys in
+effect, and says why when a shortcut does not work.
+
+Options:
   --env NAME        dev or prod (default: $BRINDLOW_ENV, else the installed app's own)
   --stand-in PORTS  point dev at a local brindlow-devserver: "W,M,L,G" or a base port
                     (default $BRINDLOW_STAND_IN)
@@ -61,8 +70,15 @@
             help = true;
             return options;
         }
-        if ((a == "--env" || a == "--stand-in") && i + 1 < arguments.size()) {
-            (a == "--env" ? options.envName : options.standIn) = arguments[++i].toStdString();
+        if (a == "--env" || a == "--stand-in") {
+            const bool isEnv = a == "--env";
+            if (i + 1 == arguments.size()) {
+                // Known, but last on the line: say what it lacks, not that it is unknown.
+                std::fprintf(stderr, "brindlow-recorder-app: %s needs a value: %s\n\n%s", qPrintable(a),
+                             isEnv ? "dev or prod" : "\"W,M,L,G\" or a base port", usage);
+                return std::nullopt;
+            }
+            (isEnv ? options.envName : options.standIn) = arguments[++i].toStdString();
             continue;
         }
         std::fprintf(stderr, "brindlow-recorder-app: unknown argument %s\n\n%s", qPrintable(a), usage);
